The new-game tests barely cover a new game that starts while play is still going on. The one that checks the whole play state first scores twenty hits. No test starts from squares that are moving up, or shows that balls already in flight score for the new game. The placement test also begins with the squares where an earlier new game left them, so it can pass without anything being placed. Please cover these situations, so that a new game which carries something over from the old one is caught.

A new game is meant to start from the same play state whatever came before it. The full check of that state currently sits in NewGameClearsCountersAndSetsStartingSteps, which scores twenty hits, asserts one miss, calls FormShow and then compares all eight members of PlayState. Twenty hits probably end the game, so this covers a restart after the end rather than one in the middle of play.

NewGameChangesOnlySquaresAndCounterBoxes does restart in play, after twelve hits. However, it compares pictures of the playfield, and a picture holds only window properties. TargetSpeed, Target2Speed, Shots and Seconds are not window properties. If FormShow left Shots or Seconds alone in play, the picture comparison would still pass.

The simplest remedy is to make the same eight comparisons in more than one test. I put them in a free function, ExpectStartingState, which takes a const PlayState reference. The twenty-hit test calls it instead of spelling the lines out, with the same expected values: steps 2 and 3, level 1 and zero for the other five. I prefer a free function to a new fixture class, because the tests here belong to the Rules suite and GoogleTest wants one fixture class per suite name. The function uses only EXPECT macros, so a failure in one member still lets the others be reported.

In the twelve-hit test, a zero after FormShow proves little unless the value was nonzero before. I therefore run Timer2Timer once and assert that both Seconds and Shots are above zero before the new game. Both steps happen before the picture is taken, so they cannot disturb the list of expected changes. After the picture comparison the test calls ExpectStartingState, which then covers the play state and the window for the same restart.

The placement test has a different weakness. The Rules fixture already calls FormShow in SetUp, so both squares stand at their starting places before the test body begins. At the fixture's client size of 825 by 574, the right square is already at Left 645 and Top 256, because 573 div 2 is 286 and 286 minus 30 is 256. A second FormShow that did nothing would still satisfy a case with that size. The left square's Left is weaker still, since its expected value is 130 at any size and SetUp has already put it there.

I fix this by moving both squares to Left 400 and Top 100 before the client size is set. At 825 by 574 the right square then has to go from 400 and 100 to 645 and 256, and the left square from 400 to 130. Neither 400 nor 100 is a starting coordinate at that size, so a coordinate that is not set shows up at once. Shrinking or enlarging the window alone would not help the left square's Left, which does not depend on the client size.

Direction is the next gap. The first-tick test starts from the state SetUp leaves, where both steps are already positive. A new game that reset the size of a step but kept its sign would pass there. The fixture's Head(true, true) turns both squares up and leaves them in mid-field. I assert that both speeds are negative, start the new game, check the starting state and then tick once. With steps of 2 and 3 the Tops must be 258 and 259, while a kept negative sign would give 254 and 253.

The last situation concerns balls in flight. The comment above the in-play test says that they stay when a new game starts, but the tests do not say whose hits they then score. I score four hits in turns, so that each side has two, aim both balls so that the next tick hits, and call FormShow before that tick. The window size does not change, so the right square keeps its Left and both squares return to Top 256, which is also the mid-field position that Aim uses. The tick must therefore score one hit on each side.

The expected result is Hits 1 and Hits2 1, with "1" in both boxes. If the old counts survived the restart, they would be 3 and 3. I also assert that Total() is 0 between FormShow and the tick, so a failure shows whether the reset or the scoring is at fault. I leave the level out of that test, because the level thresholds are a separate rule.

I considered a restart while the game is paused or behind a dialog as well. The header describes when the motion and the clock run, but it does not say whether a new game lifts a pause, so an expectation there would be a guess. The new cases rest on behaviour that the fixture and the present checks already rely on: Head turns the squares, Aim prepares a hit, and FormShow leaves the balls alone. That should let them pass with the rules as they stand.

@@ -8,6 +8,18 @@
 using game::Shape;
 
 namespace {
+
+// The play state every new game starts from, whatever came before it.
+void ExpectStartingState(const game::PlayState &s) {
+  EXPECT_EQ(s.TargetSpeed, 2);
+  EXPECT_EQ(s.Target2Speed, 3);
+  EXPECT_EQ(s.Hits, 0);
+  EXPECT_EQ(s.Hits2, 0);
+  EXPECT_EQ(s.Level, 1);
+  EXPECT_EQ(s.Missed, 0);
+  EXPECT_EQ(s.Shots, 0);
+  EXPECT_EQ(s.Seconds, 0);
+}
 
 struct SizeCase {
   const char *Name;
@@ -23,6 +35,11 @@
 // 180 pixels left of the client's right edge and the left one at 130.
 TEST_P(StartingPlaces, FollowTheClientSizeOfTheMoment) {
   const SizeCase &c = GetParam();
+  // SetUp has placed the squares already: move them where no game starts.
+  for (const Shape square : {Shape::TargetCube, Shape::Target2Cube}) {
+    field.At(square).Left = 400;
+    field.At(square).Top = 100;
+  }
   field.ClientW = c.Width;
   field.ClientH = c.Height;
   game.FormShow();
@@ -48,14 +65,7 @@
   ScoreHits(20, true);
   ASSERT_EQ(State().Missed, 1);
   game.FormShow();
-  EXPECT_EQ(State().TargetSpeed, 2);
-  EXPECT_EQ(State().Target2Speed, 3);
-  EXPECT_EQ(State().Hits, 0);
-  EXPECT_EQ(State().Hits2, 0);
-  EXPECT_EQ(State().Level, 1);
-  EXPECT_EQ(State().Missed, 0);
-  EXPECT_EQ(State().Shots, 0);
-  EXPECT_EQ(State().Seconds, 0);
+  ExpectStartingState(State());
   EXPECT_EQ(field.Text(game::Box::HitBox), "0");
   EXPECT_EQ(field.Text(game::Box::Hit2Box), "0");
   EXPECT_EQ(field.Text(game::Box::LevelBox), "1");
@@ -67,6 +77,9 @@
 TEST_F(Rules, NewGameChangesOnlySquaresAndCounterBoxes) {
   ScoreHits(12, true);
   ASSERT_EQ(field.Text(game::Box::LevelBox), "2");
+  game.Timer2Timer();
+  ASSERT_GT(State().Seconds, 0);
+  ASSERT_GT(State().Shots, 0);
   Aim(RightSquare);
   game.Fire2ButtonClick();
   field.ClientW = 1000; // The window was made larger.
@@ -78,6 +91,7 @@
       {"HitBox.Text", "0"},      {"Hit2Box.Text", "0"},      {"LevelBox.Text", "1"},
   };
   EXPECT_EQ(Changes(before, PictureOf(field)), expected);
+  ExpectStartingState(State());
 }
 
 // The first tick after a new game moves the right square down 2, the left 3.
@@ -85,6 +99,34 @@
   Tick();
   EXPECT_EQ(field.At(Shape::TargetCube).Top, 258);
   EXPECT_EQ(field.At(Shape::Target2Cube).Top, 259);
+}
+
+// Squares that were moving up set off downwards again in the new game.
+TEST_F(Rules, NewGameSendsRisingSquaresDownAgain) {
+  Head(true, true);
+  ASSERT_LT(State().TargetSpeed, 0);
+  ASSERT_LT(State().Target2Speed, 0);
+  game.FormShow();
+  ExpectStartingState(State());
+  Tick();
+  EXPECT_EQ(field.At(Shape::TargetCube).Top, 256 + 2);
+  EXPECT_EQ(field.At(Shape::Target2Cube).Top, 256 + 3);
+}
+
+// Balls in flight fly on into the new game, and their hits count from zero.
+TEST_F(Rules, BallsInFlightScoreForTheNewGame) {
+  ScoreHits(4, true);
+  ASSERT_EQ(State().Hits, 2);
+  ASSERT_EQ(State().Hits2, 2);
+  Aim(RightSquare);
+  Aim(LeftSquare);
+  game.FormShow();
+  ASSERT_EQ(Total(), 0);
+  Tick();
+  EXPECT_EQ(State().Hits, 1);
+  EXPECT_EQ(State().Hits2, 1);
+  EXPECT_EQ(field.Text(game::Box::HitBox), "1");
+  EXPECT_EQ(field.Text(game::Box::Hit2Box), "1");
 }
 
 // After the end a new game from the menu resets the counters but leaves the
